The commissioning list tests cover CSV lists that are read and lists that are refused. A JSON list appears only as a refusal, so a reader that stopped accepting valid JSON would go unnoticed. We want checks that one list gives the same modules and wanted values as CSV, as a JSON array and as an object with "modules", that values left out stay as reported, and that a source-ip is ignored. The place recorded for each module should be checked too, and a refusal should name the second module when that is the faulty one.

The comment at the top of the file says what is covered today: what -o and search --csv write comes back as the same values, and doubtful input is refused. Both of those outputs are CSV. The reader, however, also takes JSON, either as an array of module objects or as an object whose "modules" holds them. The only JSON content in the tests is the row where "name" and "name-hex" disagree, and that row expects a refusal. A reader that refused valid JSON, or that no longer knew the "modules" object, could still pass.

A second gap concerns places. The existing rows for disagreeing names expect "line 2" and "module 1", and in both the faulty module is the first one in the list. A reader that always named the first module would satisfy them. InventoryRow also carries a line member, which is the CSV line or the position of the JSON object counted from 1, and no test compares it. A user with a long list relies on that number to find the entry to correct.

I want one data-driven test that holds the same two modules in three forms, rather than a separate test for each form. The point is that the forms are equivalent, so the expected values should be written once and applied to each form. Only the position of the first module differs: it is 2 for CSV, because the header is line 1, and 1 for both JSON forms. The object form can be built around the same bytes as the array, so the two JSON rows cannot drift apart.

The two modules are chosen to leave different things out. The first, 02004B530001, gives the address 10.231.0.20 and the baud rate 115200 but no name, and it carries a source-ip of 10.231.0.9 as a search's output would. The second, 02004B530002, gives only the name Pump. In CSV the missing values are empty cells, while in JSON the keys are simply absent. Both must mean that the module keeps what it reports.

I could compare the fields objects directly, as the written-inventory test does. For JSON input, though, that would fix whether ignored keys are dropped by the list reader or later by moduleFromJson, and that is not what this test is about. Passing each row's fields through moduleFromJson over a reported record checks the result that matters. With a factory record named Reported as the base, the first module must come out as Reported, 10.231.0.20 and 115200, and the second as Pump, 192.168.1.10 and 9600. The source address must stay that of the base, so a reader that took 10.231.0.9 from the file would fail.

SendCheck::None is the right mode here, because the test asks what the list says and not whether a module may be sent it. I compare the name through displayDeviceName of nameField, since those bytes are what the module keeps. The base needs the same MAC as the row, so that the identity never differs between the two. The content goes into a .csv file even when it is JSON, which the existing refused JSON row already does, so the form is evidently recognised from the content.

For the refusals I add two rows whose first module is sound and whose second one disagrees with itself. The name Pump beside 50756D7032 is a contradiction, because those bytes spell Pump2. In CSV the faulty row stands below the header and one good row, so the message must contain line 3. In the JSON array it is the second object, so the message must contain module 2. The remaining message text is the same that the existing rows expect. A reader that always reported the first position would pass the present rows and fail these.

I deliberately leave out list rows that follow a quoted cell with a line break. Whether such a row counts by physical line or by record still has to be checked, and a test should not settle that by accident. The new slot pair has to be declared beside the others so that it runs, and the opening comment should mention that the CSV and JSON forms read alike. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Commissioning lists as provision reads them: what -o and search --csv write comes back as the same values, and
-// what cannot be read without doubt is refused.
+// Commissioning lists as provision reads them: what -o and search --csv write comes back as the same values, a list
+// reads alike as CSV and as JSON, and what cannot be read without doubt is refused.
 
 #include "devicename.h"
 #include "factorydefaults.h"
@@ -22,6 +22,8 @@
     void writtenInventoryReadsBackTheSame();
     void searchCsvReadsBackTheSameNameBytes_data();
     void searchCsvReadsBackTheSameNameBytes();
+    void listFormsReadAlike_data();
+    void listFormsReadAlike();
     void unreadableListsAreRefused_data();
     void unreadableListsAreRefused();
 
@@ -140,6 +142,51 @@
     QCOMPARE(read.nameField.toHex(), module.record.nameField.toHex());
 }
 
+// The same two modules in each form of a list. The first gives an address and a baud rate, and the source-ip a
+// search adds; the second gives only a name. What a module does not give stays as it is reported.
+void TestInventory::listFormsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("firstLine");
+    // A CSV's header is line 1, so its first module stands on line 2; JSON objects count from 1.
+    QTest::newRow("CSV") << QByteArray("mac,name,ip,baud,source-ip\n02004B530001,,10.231.0.20,115200,10.231.0.9\n"
+                                       "02004B530002,Pump,,,\n") << 2;
+    const QByteArray modules(R"([{"mac": "02004B530001", "ip": "10.231.0.20", "baud": 115200, )"
+                             R"("source-ip": "10.231.0.9"}, {"mac": "02004B530002", "name": "Pump"}])");
+    QTest::newRow("a JSON array") << modules << 1;
+    QTest::newRow("a JSON object with modules") << QByteArray("{\"modules\": " + modules + "}") << 1;
+}
+
+void TestInventory::listFormsReadAlike()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, firstLine);
+    QVector<InventoryRow> rows;
+    const std::optional<Failure> failure = readInventory(write(QStringLiteral("forms.csv"), content), &rows);
+    QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+    QCOMPARE(rows.size(), 2);
+    const QStringList macs {QStringLiteral("02004B530001"), QStringLiteral("02004B530002")};
+    // Reported, 192.168.1.10 and 9600 are the values of the reported record below.
+    const QStringList names {QStringLiteral("Reported"), QStringLiteral("Pump")};
+    const QStringList addresses {QStringLiteral("10.231.0.20"), QStringLiteral("192.168.1.10")};
+    const QStringList baudRates {QStringLiteral("115200"), QStringLiteral("9600")};
+    for (int i = 0; i < macs.size(); ++i) {
+        QCOMPARE(rows.at(i).mac, macs.at(i));
+        QCOMPARE(rows.at(i).line, firstLine + i);
+        DeviceRecord reported = factoryDefaultRecord();
+        reported.macAddress = macs.at(i);
+        reported.nameField = QByteArray("Reported").leftJustified(10, '\0');
+        reported.deviceName = QStringLiteral("Reported");
+        DeviceRecord wanted;
+        QString error;
+        QVERIFY2(moduleFromJson(rows.at(i).fields, reported, &wanted, &error, SendCheck::None), qPrintable(error));
+        QCOMPARE(displayDeviceName(wanted.nameField), names.at(i));
+        QCOMPARE(wanted.localIp, addresses.at(i));
+        QCOMPARE(wanted.baudRate, baudRates.at(i));
+        QCOMPARE(wanted.sourceIp, reported.sourceIp);
+    }
+}
+
 void TestInventory::unreadableListsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -153,6 +200,13 @@
         << QByteArray("mac,name,name-hex\n02004B530001,Pump,50756D7032\n") << "line 2: \"name\" \"Pump\" is not";
     QTest::newRow("name and name-hex in JSON that disagree")
         << QByteArray(R"([{"mac": "02004B530001", "name": "Pump", "name-hex": "50756D7032"}])") << "module 1: \"name\"";
+    // The message names the place of the module at fault, not of the first one.
+    QTest::newRow("name and name-hex that disagree in the second module")
+        << QByteArray("mac,name,name-hex\n02004B530001,Pump,\n02004B530002,Pump,50756D7032\n")
+        << "line 3: \"name\" \"Pump\" is not";
+    QTest::newRow("name and name-hex in JSON that disagree in the second module")
+        << QByteArray(R"([{"mac": "02004B530001", "name": "Pump"}, )"
+                      R"({"mac": "02004B530002", "name": "Pump", "name-hex": "50756D7032"}])") << "module 2: \"name\"";
     QTest::newRow("a column twice") << QByteArray("mac,ip,ip\n02004B530001,10.0.0.1,10.0.0.2\n")
                                     << "line 1: the column \"ip\" comes twice";
     QTest::newRow("the mac column twice") << QByteArray("mac,name,mac\n02004B530001,A,02004B530002\n")
